The tray driver's `menu` and `menu-rtl` commands misread some menu specs without any sign of it. An empty spec, or a stray `;`, produces a blank item that can be chosen. An item such as `quit||d` gets an empty label although its key could serve. A third field other than `d`, or a fourth field, is silently ignored.

Empty items should add nothing, and an empty label should show the key. An item with a non-empty third field other than `d`, or with more than three fields, should log `tray menu bad-spec` and leave the core's menu unchanged. Otherwise a mistyped spec tests the wrong menu.

The driver turns the text after `menu` or `menu-rtl` into `TrayMenuEntry` values and passes them straight to the core. `menuFrom` accepts any text at all: it returns a vector and has no way to say that the spec makes no sense. Whatever it makes of a bad spec therefore reaches `m_core->setMenu`, and the log line reports only what the core thinks of the result. A test author who mistypes a spec ends up testing a different menu from the one intended.

The first case is the empty item. The comment on `menuFrom` admits that an empty spec still yields one entry with an empty key. That entry has an empty label too, and it is neither a separator nor disabled, so it is a blank item that can be chosen. The same happens for a trailing `;`, as in `quit|Quit;`, which gives the quit item and then a blank one. There is consequently no way to ask the core for a menu without entries, although `setMenu` takes a vector and an empty one is a natural thing to pass. Skipping empty items inside the loop covers the empty spec, the trailing `;` and a doubled `;;` with one condition. A check for an empty spec alone would leave the other two wrong.

The second case is the label. The fallback to the key depends only on the number of fields, so `quit` gives the label `quit`, but `quit||d` splits into `quit`, an empty string and `d`, and gives an empty label on a disabled item. That is an easy spec to write, because the disabled mark is the third field and the second one has to be there in some form. With the new condition the label must also be non-empty to be used, so `quit||d` gives key `quit`, label `quit`, disabled. A spec like `quit|Quit|d` reads exactly as before.

The third case is text that does not fit the format. Take `open|Cut|Copy`, where someone wants a label containing a `|`. Today the label becomes `Cut`, and because `Copy` is not `d` the item is simply enabled. `quit|Quit|D` likewise comes out enabled, which is the opposite of what its author meant. Under the new lines both make `menuFrom` return false. Four or more fields are refused as well, since nothing reads the fourth one. An empty third field, as in `quit|Quit|`, stays an enabled item, because it says nothing wrong.

I considered an escape character so that labels could hold `|` and `;`. That would extend the format and change the meaning of a backslash in labels, which goes beyond correcting how the present format is read. I also considered having the command return false for a bad spec, but `DriverCommand` reserves false for a command the driver does not know, and `menu` is known. A separate word in the log, in the place where the result normally stands, fits how the probe's side already gets its answers.

To report the refusal, `menuFrom` returns a bool and fills a vector that the caller owns. A small private `setMenu` in the driver then either logs `tray menu bad-spec` or calls the core and logs its result as today. The spec is parsed completely before the core is called, so a bad item late in the spec cannot leave half a menu behind: the core is not called and its menu stays as it was. The word is a literal rather than a `TrayResult`, because that enum belongs to the plug-in and the core has no part in this failure.

Some things stay deliberately loose. An item such as `|Quit`, with a label but no key, is still accepted, since a test may want to send one. The separator comparison is also untouched, so `-` alone is a separator. What the core answers to an empty vector, and what `popup` then logs, is up to the core and still has to be checked before a test relies on it.

A test should pin down that `quit||d` shows the key as a disabled item, that a trailing `;` adds no blank item, and that `open|Cut|Copy` logs `tray menu bad-spec` while the menu set before it still opens. The comment at the top of the driver is what test authors read, so it has to state these rules along with the new log text.

@@ -4,6 +4,10 @@
 //   icon PATH             setIcon; logs "tray icon RESULT"
 //   tooltip TEXT          setToolTip; logs "tray tooltip RESULT"
 //   menu SPEC | menu-rtl SPEC   setMenu, SPEC "key|label|d;-;…" (d: disabled, "-": separator)
+//                         a missing or empty label shows the key; empty items add nothing, so
+//                         an empty SPEC sets a menu without entries; logs "tray menu RESULT", or
+//                         "tray menu bad-spec" without calling the core if an item has more than
+//                         three fields or a non-empty third field other than "d"
 //   popup                 pops the menu up from the message loop (the probe's call returns first)
 //   destroy               removes the icon
 
@@ -48,24 +52,30 @@
     }
 }
 
-// Parses the menu spec. "-" becomes a separator entry. Otherwise the label falls back to the key,
-// and only a third field of exactly "d" disables the item, so "quit|Quit|d" gives key "quit",
-// label "Quit", disabled. An empty spec still yields one entry with an empty key.
-std::vector<TrayMenuEntry> menuFrom(const std::wstring& spec) {
-    std::vector<TrayMenuEntry> entries;
+// Parses the menu spec into entries. "-" becomes a separator entry, and an empty item adds none,
+// so an empty spec gives no entries. Otherwise a missing or empty label falls back to the key, and
+// a third field of "d" disables the item: "quit||d" gives key "quit", label "quit", disabled.
+// Returns false, with entries incomplete, for any other non-empty third field and for more than
+// three fields, as a label holding "|" would give.
+bool menuFrom(const std::wstring& spec, std::vector<TrayMenuEntry>& entries) {
     for (const std::wstring& item : split(spec, L';')) {
+        if (item.empty())
+            continue;
         if (item == L"-") {
             entries.push_back({{}, {}, true, true});
             continue;
         }
         const std::vector<std::wstring> fields = split(item, L'|');
+        const bool flagged = fields.size() > 2 && !fields[2].empty();
+        if (fields.size() > 3 || (flagged && fields[2] != L"d"))
+            return false;
         TrayMenuEntry entry;
         entry.key = fields.at(0);
-        entry.label = fields.size() > 1 ? fields[1] : fields[0];
-        entry.disabled = fields.size() > 2 && fields[2] == L"d";
+        entry.label = fields.size() > 1 && !fields[1].empty() ? fields[1] : fields[0];
+        entry.disabled = flagged;
         entries.push_back(entry);
     }
-    return entries;
+    return true;
 }
 
 class TrayDriver final : public TrayEvents {
@@ -82,8 +92,7 @@
         } else if (command == L"tooltip") {
             StandInLog("tray tooltip %s", name(m_core->setToolTip(argument)));
         } else if (command == L"menu" || command == L"menu-rtl") {
-            StandInLog("tray menu %s",
-                       name(m_core->setMenu(menuFrom(argument), command == L"menu-rtl")));
+            setMenu(argument, command == L"menu-rtl");
         } else if (command == L"popup") {
             // Posted rather than called, so the probe's driver command returns before the menu
             // runs. popUpProc later pops the menu up from this thread's message loop.
@@ -111,6 +120,16 @@
     }
 
 private:
+    // The whole spec is parsed first, so a bad one never reaches the core, which keeps its menu.
+    void setMenu(const std::wstring& spec, bool rightToLeft) {
+        std::vector<TrayMenuEntry> entries;
+        if (!menuFrom(spec, entries)) {
+            StandInLog("tray menu bad-spec");
+            return;
+        }
+        StandInLog("tray menu %s", name(m_core->setMenu(entries, rightToLeft)));
+    }
+
     std::unique_ptr<TrayCore> m_core;
     HWND m_popUp = nullptr;
 };
